The image row tests say little about what the thumbnail shows. Pixel colours are checked for one wide picture set as a file, while a tall picture is checked for size alone, so a squeezed or off-centre cut would pass. Drops and the chooser are judged by what listeners hear, and no test sets an existing path. Please pin the centre cut for wide and tall pictures given as file, path, drop or direct thumbnail, and for a wide chooser pick. Also check that clearing or closing a shown picture brings the placeholder back, and that a declining listener ahead of a wanting one does not cost the row its thumbnail.

The job of this row is to show the user the picture they picked, and the thumbnail is where they see it. The present tests read the thumbnail's colours thoroughly in one place: a 1000 x 500 picture handed to `setImageFile`, where columns 3, 100 and 196 must be green. That check is good, because it tells a centre cut from a squeeze. My aim is to carry the same strength to the other ways a picture arrives.

The weakest spot is the tall picture in the same test. It is 500 x 1000, and after `setImageFile (tall, false)` the only statement about the thumbnail is that its bounds are 200 x 200. The wide picture already left a 200 x 200 thumbnail there, so the check would pass even if the tall picture never reached the button.

The cause lies partly in the test picture. `writeBandedPicture` always puts red in the left quarter and blue in the right quarter of the width. For a 500 x 1000 picture, that means columns 0 to 124 are red, 125 to 374 are green and 375 to 499 are blue. A tall picture is cut at the top and bottom, and vertical bands look the same wherever that cut falls. No pixel check on such a picture could notice a wrong vertical offset.

I therefore let the bands divide the longer side. A 1000 x 500 picture keeps exactly the columns it has today, with red at 0 to 249 and blue at 750 to 999. A 500 x 1000 picture gets red rows 0 to 249 and blue rows 750 to 999, so its 500 middle rows are its centre square. Deriving the direction from the size avoids an extra argument on every call, and the small wide pictures would not change either.

The middle colour also becomes a parameter, with lime as the default. When one test shows two pictures in a row, the second gets a yellow middle. Lime is (0, 255, 0) and yellow is (255, 255, 0), so a stale thumbnail is off by 255 in the red channel and cannot pass for the new one.

Take the tall picture as an example. Suppose the row took the top 500 rows instead of the middle ones. Under the present lines the thumbnail is still 200 x 200 and the test passes. With the new picture, thumbnail row 3 comes from roughly source row 7, which is red, so its green channel is near 0 where yellow needs 255, and the check fails. A squeeze fails too: the red band would fill about the first 50 of the 200 rows, and row 3 would again be red.

The colour check moves into one helper, `expectCentreCut`, which reads positions 3, 100 and 196 along the longer side. It must not be looser than the loop it replaces. That loop asks for green above 200 and for red and blue below 60. A tolerance of 54 around the expected channel value means green of at least 201 and red and blue of at most 54, so every old limit is kept or slightly tightened. I see little risk in the tighter side limits, because a blend of lime with red or blue that still has 201 green has only about 54 left for the other channel.

For the entry points I prefer one test that runs the same two pictures through `setImageFile`, `setImagePath` and `filesDropped`. Three separate tests would repeat the setup and could drift apart. Each pass gives the wide lime picture first and the tall yellow one second, so every call has to replace what the call before it left, including across entry points. The listener's events are compared in the same pass, which ties the picture heard to the picture shown. A `SCOPED_TRACE` names the entry point, since otherwise a failure inside the shared helper would not say which one broke.

The drop test today uses two 40 x 20 pictures and checks just the event text. I make them 1000 x 500 and give the second one a yellow middle, so the thumbnail also proves that the first file won. Size matters here: a 20 pixel high picture has to be enlarged about tenfold to cover 200, and resampling would then smear the band edge over the columns at 3 and 196. The chooser's 60 x 30 picture has the same problem and gets the same size. The expected strings follow the new dimensions and remain exact comparisons.

`setThumbnail` is public and documented to make a 200 x 200 cut that covers the square, but the close-button test calls it with null. I add a direct call with a wide and then a tall `SxImageRgbaBytes`. I convert the banded image to ARGB before wrapping it, because that is the format the picture class describes for framework images. I assert nothing there about `hasImage` or the close button, since the declared contract for a non-null picture speaks of the cut alone.

Clearing deserves a sharper check as well. The test with the broken file and the missing path never loads a decodable picture, so its final placeholder check cannot show that a picture was taken away. The close-button test does load one, but afterwards it looks at the flag and the button and not at the thumbnail. A row that kept displaying the removed picture would pass. I gather the three signs of an empty row in `expectEmptyRow` and use it in both tests, and also in a new one where a missing path follows a picture that is really shown.

That new test then sets an existing path without notification and expects the picture back with the event count still at one. This covers the silent form of `setImagePath` and shows that a cleared row is usable again. For `setThumbnail (nullptr)` I do not use `expectEmptyRow`, because there the close button has to stay visible; I add just the placeholder check.

A declining listener on its own leaves the placeholder, which the present test confirms. What happens when a wanting listener stands behind it is open. The row decodes for each listener, so the second one should get its 1000 x 500 picture and the thumbnail should appear. I pin that order because it is where stopping after the first refusal would do harm, and I leave the reverse order out because nothing else here depends on it.

On the library host, the thumbnail is read after the first event has arrived. I expect the event and the thumbnail to come from the same message, so no further wait should be needed. I read it again after the cancel: clearing is heard as a choice with a null picture, and a cancelled chooser reports just "cancelled", so the earlier picture should still be there. The final part with the deleted row keeps its count of two events, because I add no further chooser round. All of this stays within the tests and asks nothing new of the row itself.

@@ -2,7 +2,9 @@
  * Exercises an image-picking row by feeding it pictures through its file, path, mask, drop, button
  * and chooser entry points, then reading back what its listeners heard and what its thumbnail
  * shows. Listeners turn callbacks into short strings, so a test compares order and content in one
- * step. Small banded PNGs written to a temporary folder make a crop visible in the pixel colours.
+ * step. Banded PNGs written to a temporary folder make a crop visible in the pixel colours: the
+ * bands divide the longer side, the one a square thumbnail is cut from, and a second middle colour
+ * tells a new picture from the one shown before it.
  * The fixture calls a row inside a plain parent directly; the last test puts a heap-allocated row
  * on the library host, where chooser answers arrive through the message loop.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using corvane::test::LibraryHostFixture;
 
 namespace
@@ -40,16 +44,29 @@
     juce::StringArray events;
 };
 
-// A PNG whose left quarter is red, middle half green and right quarter blue.
-juce::File writeBandedPicture (const juce::File& folder, const juce::String& name, int width, int height)
+// A picture with three bands along its longer side: the first quarter (left or top) is red, the
+// middle half has the given colour and the last quarter (right or bottom) is blue.
+juce::Image makeBandedImage (int width, int height, juce::Colour middle = juce::Colours::lime)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
-    // The image is created uncleared, so green has to cover it before the side bands go on top. At
-    // 1000 wide the bands take columns 0 to 249 and 750 to 999, leaving 500 green columns: exactly
-    // the centre square of a 1000 x 500 picture.
-    image.clear ({ 0, 0, width, height }, juce::Colours::lime);
-    image.clear ({ 0, 0, width / 4, height }, juce::Colours::red);
-    image.clear ({ width - width / 4, 0, width / 4, height }, juce::Colours::blue);
+    const juce::Rectangle<int> whole (0, 0, width, height);
+    const bool wide = width >= height;
+    const int band = juce::jmax (width, height) / 4;
+
+    // The image is created uncleared, so the middle colour has to cover it before the outer bands
+    // go on top. At 1000 wide the bands take columns 0 to 249 and 750 to 999, leaving 500 middle
+    // columns: exactly the centre square of a 1000 x 500 picture. The rows of a 500 x 1000 picture
+    // are divided the same way.
+    image.clear (whole, middle);
+    image.clear (wide ? whole.withWidth (band) : whole.withHeight (band), juce::Colours::red);
+    image.clear (wide ? whole.withLeft (width - band) : whole.withTop (height - band), juce::Colours::blue);
+    return image;
+}
+
+// The banded picture as a PNG file.
+juce::File writeBandedPicture (const juce::File& folder, const juce::String& name, int width, int height, juce::Colour middle = juce::Colours::lime)
+{
+    const auto image = makeBandedImage (width, height, middle);
 
     const auto file = folder.getChildFile (name);
     // FileOutputStream appends to an existing file, so an old one must go first or the new PNG
@@ -60,6 +77,31 @@
     return file;
 }
 
+enum class Shape
+{
+    wide, // 1000 x 500, bands side by side
+    tall // 500 x 1000, bands on top of each other
+};
+
+// Expects the thumbnail to be the centre square of a banded picture of that shape: the middle
+// colour from edge to edge.
+void expectCentreCut (const juce::Image& image, Shape shape, juce::Colour middle = juce::Colours::lime)
+{
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+
+    // Positions close to both edges tell a crop from a squeeze: the whole 1000 px side shrunk to
+    // 200 would be red at 3 and blue at 196. A cut that is off the centre shows an outer band at
+    // one of them. The loose tolerance leaves room for resampling.
+    constexpr double tolerance = 54.0;
+    for (const int along : { 3, 100, 196 })
+    {
+        const auto pixel = shape == Shape::wide ? image.getPixelAt (along, 100) : image.getPixelAt (100, along);
+        EXPECT_NEAR (pixel.getRed(), middle.getRed(), tolerance) << along;
+        EXPECT_NEAR (pixel.getGreen(), middle.getGreen(), tolerance) << along;
+        EXPECT_NEAR (pixel.getBlue(), middle.getBlue(), tolerance) << along;
+    }
+}
+
 struct CustomImageFixture : ::testing::Test
 {
     CustomImageFixture()
@@ -73,6 +115,14 @@
     ~CustomImageFixture() override { parent.removeChildComponent (&row); }
 
     juce::Image thumbnail() { return row.imageButton->getNormalImage(); }
+
+    // No picture held, nothing to close, and the placeholder (which is not 200 wide) on the button.
+    void expectEmptyRow()
+    {
+        EXPECT_FALSE (row.hasImage);
+        EXPECT_FALSE (row.closeButton->isVisible());
+        EXPECT_NE (thumbnail().getWidth(), 200);
+    }
 
     // Must stay above folder, whose initialiser reads it.
     corvane::test::TempFolder temporary;
@@ -131,25 +181,57 @@
     EXPECT_TRUE (row.hasImage);
     EXPECT_TRUE (row.closeButton->isVisible());
 
-    // The square shows the middle of the picture: green from edge to edge.
-    const auto image = thumbnail();
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
-    // Columns close to both edges tell a crop from a squeeze: the whole 1000 px picture shrunk to
-    // 200 would be red at 3 and blue at 196. The loose colour limits leave room for resampling.
-    for (const int x : { 3, 100, 196 })
-    {
-        const auto pixel = image.getPixelAt (x, 100);
-        EXPECT_GT (pixel.getGreen(), 200) << x;
-        EXPECT_LT (pixel.getRed(), 60) << x;
-        EXPECT_LT (pixel.getBlue(), 60) << x;
-    }
-
-    // Without notification the picture still shows, and nobody hears of it.
-    const auto tall = writeBandedPicture (folder, "tall.png", 500, 1000);
+    expectCentreCut (thumbnail(), Shape::wide);
+
+    // Without notification the picture still shows, and nobody hears of it. Its yellow middle
+    // proves that the thumbnail is not the green one from before.
+    const auto tall = writeBandedPicture (folder, "tall.png", 500, 1000, juce::Colours::yellow);
     first.events.clear();
+    second.events.clear();
     row.setImageFile (tall, false);
     EXPECT_TRUE (first.events.isEmpty());
-    EXPECT_EQ (thumbnail().getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_TRUE (second.events.isEmpty());
+    expectCentreCut (thumbnail(), Shape::tall, juce::Colours::yellow);
+}
+
+TEST_F (CustomImageFixture, FilePathAndDropShowTheCentreCutOfWideAndTallPictures)
+{
+    struct EntryPoint
+    {
+        const char* name;
+        std::function<void (const juce::File&)> give;
+    };
+
+    const EntryPoint entryPoints[] = {
+        { "setImageFile", [this] (const juce::File& file)
+          { row.setImageFile (file, true); } },
+        { "setImagePath", [this] (const juce::File& file)
+          { row.setImagePath (file.getFullPathName(), true); } },
+        { "filesDropped", [this] (const juce::File& file)
+          { row.filesDropped (juce::StringArray (file.getFullPathName()), 5, 5); } },
+    };
+
+    const auto wide = writeBandedPicture (folder, "wide.png", 1000, 500);
+    const auto tall = writeBandedPicture (folder, "tall.png", 500, 1000, juce::Colours::yellow);
+    ImageListener listener;
+    row.callbacks = { &listener };
+
+    // The middle colours alternate through all the calls, so each one has to replace the thumbnail
+    // that the call before it left.
+    for (const auto& entryPoint : entryPoints)
+    {
+        SCOPED_TRACE (entryPoint.name);
+        listener.events.clear();
+
+        entryPoint.give (wide);
+        expectCentreCut (thumbnail(), Shape::wide);
+        entryPoint.give (tall);
+        expectCentreCut (thumbnail(), Shape::tall, juce::Colours::yellow);
+
+        EXPECT_EQ (listener.events, juce::StringArray ("chosen wide.png 1000x500", "chosen tall.png 500x1000"));
+        EXPECT_TRUE (row.hasImage);
+        EXPECT_TRUE (row.closeButton->isVisible());
+    }
 }
 
 TEST_F (CustomImageFixture, ADecliningListenerHearsOnlyTheFile)
@@ -167,6 +249,21 @@
     EXPECT_NE (thumbnail().getWidth(), 200);
 }
 
+TEST_F (CustomImageFixture, ADecliningListenerDoesNotKeepThePictureFromTheNextOne)
+{
+    const auto file = writeBandedPicture (folder, "wide.png", 1000, 500);
+    ImageListener declining (false), wanting;
+    // The declining listener comes first: a row that stopped at it would decode nothing.
+    row.callbacks = { &declining, &wanting };
+
+    row.setImageFile (file, true);
+
+    EXPECT_EQ (declining.events, juce::StringArray ("chosen wide.png null"));
+    EXPECT_EQ (wanting.events, juce::StringArray ("chosen wide.png 1000x500"));
+    EXPECT_TRUE (row.hasImage);
+    expectCentreCut (thumbnail(), Shape::wide);
+}
+
 TEST_F (CustomImageFixture, AnUndecodableFileLeavesTheRowEmpty)
 {
     const auto file = folder.getChildFile ("broken.png");
@@ -181,9 +278,30 @@
 
     // The missing path clears the row, which every listener hears as an empty choice.
     EXPECT_EQ (listener.events, juce::StringArray ("chosen  null"));
-    EXPECT_FALSE (row.hasImage);
-    EXPECT_FALSE (row.closeButton->isVisible());
-    EXPECT_NE (thumbnail().getWidth(), 200);
+    expectEmptyRow();
+}
+
+TEST_F (CustomImageFixture, AMissingPathTakesAwayThePictureShown)
+{
+    const auto file = writeBandedPicture (folder, "wide.png", 1000, 500);
+    ImageListener listener;
+    row.callbacks = { &listener };
+    // A picture has to be on show first, or the placeholder below would prove nothing.
+    row.setImageFile (file, false);
+    ASSERT_TRUE (row.hasImage);
+    expectCentreCut (thumbnail(), Shape::wide);
+
+    row.setImagePath (folder.getChildFile ("missing.png").getFullPathName(), true);
+
+    EXPECT_EQ (listener.events, juce::StringArray ("chosen  null"));
+    expectEmptyRow();
+
+    // The cleared row takes a picture again, here by its path and without telling anyone.
+    row.setImagePath (file.getFullPathName(), false);
+    EXPECT_EQ (listener.events.size(), 1);
+    EXPECT_TRUE (row.hasImage);
+    EXPECT_TRUE (row.closeButton->isVisible());
+    expectCentreCut (thumbnail(), Shape::wide);
 }
 
 TEST_F (CustomImageFixture, TheCloseButtonRemovesThenClears)
@@ -199,14 +317,27 @@
     row.buttonClicked (row.closeButton);
 
     EXPECT_EQ (listener.events, juce::StringArray ("removed", "chosen  null"));
-    EXPECT_FALSE (row.hasImage);
-    EXPECT_FALSE (row.closeButton->isVisible());
+    expectEmptyRow();
 
     // An empty thumbnail shows the placeholder and leaves the close button as it was.
     row.setImageFile (file, false);
+    expectCentreCut (thumbnail(), Shape::wide);
     row.setThumbnail (nullptr);
     EXPECT_FALSE (row.hasImage);
     EXPECT_TRUE (row.closeButton->isVisible());
+    EXPECT_NE (thumbnail().getWidth(), 200);
+}
+
+TEST_F (CustomImageFixture, APictureSetAsTheThumbnailIsCutFromItsCentre)
+{
+    // No file and no decode here: the pictures go straight to the thumbnail.
+    const SxImageRgbaBytes wide (makeBandedImage (1000, 500).convertedToFormat (juce::Image::ARGB));
+    row.setThumbnail (&wide);
+    expectCentreCut (thumbnail(), Shape::wide);
+
+    const SxImageRgbaBytes tall (makeBandedImage (500, 1000, juce::Colours::yellow).convertedToFormat (juce::Image::ARGB));
+    row.setThumbnail (&tall);
+    expectCentreCut (thumbnail(), Shape::tall, juce::Colours::yellow);
 }
 
 TEST_F (CustomImageFixture, DropsTakePicturesByTheirLastLettersAndUseTheFirstFile)
@@ -235,12 +366,14 @@
     // One acceptable file is enough for the whole drag, even when it is not the first.
     EXPECT_TRUE (row.isInterestedInFileDrag ({ "/p/notes.txt", "/p/photo.tiff" }));
 
-    const auto first = writeBandedPicture (folder, "first.png", 40, 20);
-    const auto second = writeBandedPicture (folder, "second.png", 40, 20);
+    // The middle colours differ, so the thumbnail also tells which of the files was used.
+    const auto first = writeBandedPicture (folder, "first.png", 1000, 500);
+    const auto second = writeBandedPicture (folder, "second.png", 1000, 500, juce::Colours::yellow);
     ImageListener listener;
     row.callbacks = { &listener };
     row.filesDropped ({ first.getFullPathName(), second.getFullPathName(), second.getFullPathName() }, 5, 5);
-    EXPECT_EQ (listener.events, juce::StringArray ("chosen first.png 40x20"));
+    EXPECT_EQ (listener.events, juce::StringArray ("chosen first.png 1000x500"));
+    expectCentreCut (thumbnail(), Shape::wide);
 }
 
 TEST_F (CustomImageFixture, AMaskShowsAsAGreyThumbnail)
@@ -262,7 +395,7 @@
     auto& main = host.main();
     const corvane::test::TempFolder temporary;
     const auto folder = temporary.get();
-    const auto file = writeBandedPicture (folder, "chosen.png", 60, 30);
+    const auto file = writeBandedPicture (folder, "chosen.png", 1000, 500);
 
     // Allocated on the heap because the test deletes it itself while a chooser is pending.
     auto* row = new SxCustomImageComponent ({}, "Background");
@@ -280,7 +413,8 @@
     host.click (*row->imageButton);
     ASSERT_TRUE (host.runUntil ([&]
                                 { return listener.events.size() == 1; }));
-    EXPECT_EQ (listener.events[0], "chosen chosen.png 60x30");
+    EXPECT_EQ (listener.events[0], "chosen chosen.png 1000x500");
+    expectCentreCut (row->imageButton->getNormalImage(), Shape::wide);
     EXPECT_EQ (main.openChooserTitles, juce::StringArray ("Image Selection *.jpg;*.jpeg;*.png;*.tiff;*.tif"));
 
     // A default-constructed file stands for a cancelled chooser.
@@ -289,6 +423,9 @@
     ASSERT_TRUE (host.runUntil ([&]
                                 { return listener.events.size() == 2; }));
     EXPECT_EQ (listener.events[1], "cancelled");
+    // Cancelling keeps the picture chosen before.
+    EXPECT_TRUE (row->hasImage);
+    expectCentreCut (row->imageButton->getNormalImage(), Shape::wide);
 
     // A row deleted while its chooser is open hears nothing afterwards.
     row->openImageChooser();
